The misuse test that closes a device while other threads use it judges those calls only by their return codes. The library also promises that results go through the caller's pointers only on success. A call that finds the device closed could still overwrite the caller's record, and the test would pass. Please have the test check that such a refused call leaves the caller's results as they were, and that a successful read does deliver something. It should also cover the plain case of calling a device that is already closed, so that the check does not depend on thread timing.

In the close-while-in-use test, each user thread repeats one of three calls: `QUIL_GetCalcDataSingle`, `QUIL_DataStorageGetStatus` or `QUIL_SetTimingSingle`. It compares the return code with `QUIL_OK` and `QUIL_ERROR_OPEN`, then drops the local variables the call was given. Nothing ever looks at `d`, `n` or `outs`. The public header states that the device functions write their results through caller pointers only on success, and this race is where that promise is most likely to break, because a close can land between the start of a call and its reply.

Take a thread with `t == 0` whose call returns `QUIL_ERROR_OPEN` but has already stored 1 in `d.OutNo`. Under the present lines `succeeded` is not incremented, `unexpected` is not incremented either because the code is an allowed one, and the test passes. An application that keeps its last good measurement in that record would have lost it.

Reading the variables after the call is not enough, because they start zeroed. A refused call that clears the record or writes a count of 0 would look the same as one that wrote nothing. The variables therefore need a starting value that a reply does not normally hold. I use -77: OUT numbers run from 1 to 8 and the value status from 0 to 3, so a written record shows at least in those two fields. The measured value could in principle be -77, but the other fields of the same record would still give the write away.

I put the three destinations into a small `Results` struct that starts out filled with the mark and has an `untouched()` check. The choice between the three calls moves into a helper, `use`, because it is now needed in two places: in the racing threads and after the final close. Leaving the conditional expression in the lambda would mean copying it for the second place, and the two copies could drift apart.

In the loop, one comparison covers both directions. Results are due exactly when the call returns `QUIL_OK` and is one of the two reads, so `untouched()` must be the opposite of that condition. In the example above, `untouched()` is false and results are not due, so the two sides are equal and `misplaced` becomes 1, which fails the test. For a successful `QUIL_GetCalcDataSingle`, `untouched()` is false and results are due, so nothing is counted. `QUIL_SetTimingSingle` has no result pointers, so its `Results` must stay untouched even on success, and this is why the condition includes `t < 2`.

I count mismatches in a separate atomic, `misplaced`, instead of adding them to `unexpected`. A wrong return code and a stray write are different faults, and a single number would not tell which one happened. The existing code check and the requirement that some calls succeed both stay. Each thread creates a fresh `Results` for every call, so the marks are never shared between threads and the new check introduces no data race of its own.

The race alone cannot guarantee that any call meets a closed device: the 20 close and open rounds could all slip between calls. After the final `QUIL_CloseDevice` I therefore make each of the three calls once from the main thread. The user threads are joined by then, so the device stays closed and the only acceptable code is `QUIL_ERROR_OPEN`, which is the code the loop already accepts for a closed device. Each call must also leave its marks in place. The call number goes into the failure message so that a failure names the function concerned.

I do not check the measured value or the storage status in detail, since those belong to the commands themselves and probably have tests of their own. The concern here is only whether the caller's memory is written when it should be. The library itself needs no change for this, because the test asserts what the header already documents. The comment at the top of the file gains a sentence, so that it describes this part of the contract next to the return codes.

@@ -1,7 +1,8 @@
 // What an application does by accident: opening, using and closing one
 // device number from several threads at once. Nothing may corrupt memory or
 // race (the sanitizer builds run these too), and every call returns one of
-// its documented codes.
+// its documented codes. A call that finds the device closed writes nothing
+// through the caller's pointers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int32_t kId = 9;
+
+// Where a call writes its results. They start as a mark instead of zero, so
+// that a zero written by a refused call shows too.
+struct Results {
+    static constexpr int32_t kMark = -77;
+    QuilCalcData data{kMark, kMark, kMark};
+    int32_t count = kMark;
+    int32_t outs[8] = {kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+
+    bool untouched() const {
+        for (const int32_t o : outs)
+            if (o != kMark) return false;
+        return data.OutNo == kMark && data.status == kMark && data.value == kMark && count == kMark;
+    }
+};
+
+// One of three calls on the device: 0 and 1 write results, 2 has none.
+int32_t use(int call, Results& results) {
+    return call == 0   ? QUIL_GetCalcDataSingle(kId, 1, &results.data)
+           : call == 1 ? QUIL_DataStorageGetStatus(kId, &results.count, results.outs)
+                       : QUIL_SetTimingSingle(kId, 1, 1);
+}
 
 TEST(Misuse, OpensAndClosesOfOneDeviceFromManyThreads) {
     quil::sim::Simulator sim(quil::sim::Options{.model = 35});
@@ -48,19 +71,18 @@
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(QUIL_OpenDeviceETHER(kId, sim.ip().b, 2000), QUIL_OK);
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0}, succeeded{0};
+    std::atomic<int> unexpected{0}, misplaced{0}, succeeded{0};
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
         users.emplace_back([&, t] {
             while (!stop) {
-                QuilCalcData d{};
-                int32_t n = 0, outs[8] = {};
-                const int32_t r = t == 0   ? QUIL_GetCalcDataSingle(kId, 1, &d)
-                                  : t == 1 ? QUIL_DataStorageGetStatus(kId, &n, outs)
-                                           : QUIL_SetTimingSingle(kId, 1, 1);
+                Results results;
+                const int32_t r = use(t, results);
                 if (r == QUIL_OK) ++succeeded;
                 // A call either runs on the open device or finds it closed.
                 if (r != QUIL_OK && r != QUIL_ERROR_OPEN) ++unexpected;
+                // Results arrive exactly when a call that has any succeeds.
+                if (results.untouched() == (r == QUIL_OK && t < 2)) ++misplaced;
             }
         });
     for (int i = 0; i < 20; ++i) {
@@ -70,8 +92,15 @@
     stop = true;
     for (auto& t : users) t.join();
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GT(succeeded, 0);
     EXPECT_EQ(QUIL_CloseDevice(kId), QUIL_OK);
+    // The threads may have missed every closed moment; now it stays closed.
+    for (int call = 0; call < 3; ++call) {
+        Results results;
+        EXPECT_EQ(use(call, results), QUIL_ERROR_OPEN) << "call " << call;
+        EXPECT_TRUE(results.untouched()) << "call " << call;
+    }
 }
 
 }  // namespace
